When the random button has gone through the whole list and starts a new round, it can pick the entry already on display, so the press appears to do nothing. A new round should open with a different entry whenever the list has more than one. The entry on display should remain available later in that round.

OnRandom first calls ResetShownMarks, which sets every mark to "0" once no unmarked entry is left. It then collects all entries whose GetCol2 is not "1". Within a round this avoids repeats, because the entry on display normally carries its mark and is left out. At the turn of a round that protection is gone: the entry on display has just lost its mark with the others, so it is drawn from like any other entry. ShowCurrent then shows the same document again, and to the user the button or the hotkey seems dead.

Take entries 1, 2 and 3, all marked, with entry 3 on display. Today the candidates are 1, 2 and 3, and random position 2 picks entry 3 again, a chance of one in three. With the new lines the candidates are 1 and 2, so the display moves to one of them. With two entries the chance of a repeat today is one in two, and afterwards the new round opens with the other entry.

I remove m_index from the candidates in OnRandom when there is more than one candidate. The alternative is to let ResetShownMarks keep the mark of the entry on display, but then that entry would be missing from the whole new round, and a list of one would have no candidate at all. Removing it from the local vector leaves its mark at "0", so a later press in the same round can pick it. In the middle of a round m_index is normally marked already, so std::remove finds nothing and the choice is as before. The size check keeps a list of one working: its only entry stays a candidate and is shown again.

The comment above ResetShownMarks says that the entry on display is a candidate again, which is no longer true for the first pick, so it has to change too. A test should mark all entries of a short list, call OnRandom and expect a different GetCurrentIndex with exactly one entry marked. Because the pick is random, it should repeat this over many rounds. A second case should check that a list of one stays on entry 1.

@@ -268,7 +268,8 @@
 void CDlgList::OnIndexPlus1() { SetIndex(m_index + 1); }
 
 // Clears the marks only when no unmarked entry is left, which starts a new round. The entry on
-// display is then a candidate again.
+// display loses its mark too: OnRandom does not open the round with it, but a later step of the
+// round can pick it again.
 void CDlgList::ResetShownMarks()
 {
     for (const CFileList& entry : m_files)
@@ -279,7 +280,8 @@
 }
 
 // With 5 entries of which 1, 3 and 4 are shown, the candidates are 2 and 5, and a random position
-// 1 picks entry 5. ShowCurrent then marks it.
+// 1 picks entry 5. ShowCurrent then marks it. With all 5 shown and entry 4 on display, a new round
+// starts, and the candidates for its first entry are 1, 2, 3 and 5.
 void CDlgList::OnRandom()
 {
     if (m_shownTotal <= 0)
@@ -289,6 +291,11 @@
     for (const CFileList& entry : m_files)
         if (entry.GetCol2() != "1")
             candidates.push_back(entry.GetNr());
+    // After a reset the entry on display is unmarked like the others, and picking it would look as
+    // if nothing had happened. It is left out of this pick only, its mark stays cleared. A sole
+    // candidate is kept, as a list of one has nothing else to show.
+    if (candidates.size() > 1)
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), m_index), candidates.end());
     if (!candidates.empty())
         m_index = candidates[size_t(m_fn.RandomIndex(int(candidates.size())))];
     ShowCurrent();
